Compressing an image whose file name is long but valid fails when the result gets a generated name. That name adds a UUID and "_compressed" to the input's stem, so it can pass the 255 bytes that common file systems allow for one name, and the result cannot be created. Generated names for such images should fit that limit, and should still fit when the result is then converted to WebP. They should stay recognisable by the start of the input's name, and UTF-8 names should not be broken in the middle of a character. Shorter names should come out as they do today.

The cause is in `generate_output_path`. It builds the name as `fp.stem()`, an underscore, the UUID, "_compressed" and `fp.suffix()`, and nothing looks at the total length. The UUID text is 36 characters, which the `char text[37]` buffer in `get_uuid` confirms once the terminating zero is taken off. Together with the underscore and the 11 characters of "_compressed", the generated name is always 48 bytes longer than the input's own name. Linux file systems generally allow 255 bytes per name, so any input whose name is longer than 207 bytes gets a result name that the system refuses, although the input itself is perfectly valid.

Take an input named with 251 times the letter a, followed by ".png". Its name is 255 bytes and legal. The present expression gives 251 + 48 + 4 = 303 bytes, and the write then fails with a name-too-long error. Nothing the user set is wrong, and the ways round it are to rename the input, to pass `output` and choose a name by hand, or to pass an output directory with `force`. An output directory does not help without `force`, because the same generated name is joined to it.

The stem is the only part that can give way. The UUID keeps results apart, "_compressed" marks them, and the suffix tells the format. So I compute how many bytes those parts need, take that from 255, and keep at most that much of the stem. Dropping the stem entirely, or hashing it, would also fit, but then a user could no longer match a result to its source by eye. Keeping the front of the stem preserves that.

Cutting to exactly 255 bytes is not enough. `CompressOptions` has a `webp` setting that converts the result and deletes the intermediate file, and the WebP is written beside it, probably under the same stem with ".webp". That suffix is one byte longer than ".png" or ".jpg", so a PNG name cut to exactly 255 bytes would become 256 at that step. I therefore reserve at least 5 bytes for the suffix, which also covers ".jpeg" and ".avif". The price is small: a 203-byte stem with ".png" gives exactly 255 bytes today and now loses its last byte. That is the very case whose WebP name would not fit, so I accept it.

With this reservation, the 251-letter example needs 48 + 5 = 53 bytes besides the stem, so 202 letters stay. The PNG name is then 202 + 48 + 4 = 254 bytes, and a ".webp" in place of ".png" gives 255. An input such as a.png still yields a_, the UUID and _compressed.png, because a stem that fits is returned whole.

The cut also has to respect UTF-8. A stem of 80 characters of three bytes each is 240 bytes, and byte 202 falls inside the 68th character. Cutting there would leave a broken sequence, which some file systems reject and most tools display badly. Stepping back over continuation bytes lands on 201, which is 67 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the plain limit, so that names in older encodings do not shrink without bound.

A very long suffix needs care because the sizes are unsigned. If the fixed parts alone reach 255 bytes, a plain subtraction could wrap round and leave the stem uncut. Taking the minimum first makes the room zero instead. A suffix over 207 bytes still cannot fit, but image suffixes are nowhere near that, and cutting a suffix would misstate the format.

Two long inputs that share their first 202 bytes now get the same visible front. They do not collide, because the UUID is still made from the time and the full `fp.name()`, not from the shortened stem. The `force` route into a directory uses the input's own name, which adds nothing, so it needs no limit. I considered asking the file system through `pathconf`, but the directory may not exist yet, and a fixed 255 keeps names the same across machines.

Tests should pin a 251-letter stem with ".png" to a 254-byte name, a short name to its present shape, and the multi-byte stem to a cut at a character boundary. A stem of continuation bytes alone should be cut at the limit. One thing still has to be checked: `write_file_replacing` first writes a temporary file beside the target, and if its name is derived from the target's, that name needs room too.

@@ -6,10 +6,12 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace compressor {
 
@@ -38,24 +40,54 @@
   return format_time_text(reading);
 }
 
+namespace {
+
+// The longest name of one file, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The room kept for a suffix at least: a ".png" result may still become a ".webp".
+constexpr std::size_t kMinSuffixBytes = 5;
+
+// Whether `byte` is a UTF-8 continuation byte, one that does not start a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The front of `stem` in at most `room` bytes, cut between UTF-8 characters. A character has at
+// most three continuation bytes; where more come before the cut, the text is not UTF-8 and is cut
+// at `room` itself.
+std::string shortened_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(stem[cut])) --cut;
+  if (continues_character(stem[cut])) cut = room;
+  return stem.substr(0, cut);
+}
+
+}  // namespace
+
 std::string get_uuid(std::string_view name) {
   // RFC 4122 name space for DNS names, 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
   static const uuid_t kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
   uuid_t out;
   // The same name gives the same UUID; it is the time in the name that makes each output name
-  // differ.
+  // differ, also where two long stems are cut to the same front.
   uuid_generate_md5(out, kDnsNamespace, name.data(), name.size());
   char text[37];
   uuid_unparse_lower(out, text);
   return text;
 }
 
-// Without an output, a.png gets a sibling named a_, the UUID, then _compressed.png. An output that
-// is no directory is used as given, but only if nothing exists there.
+// Without an output, a.png gets a sibling named a_, the UUID, then _compressed.png. A stem too long
+// for the whole name to fit a file system's limit keeps only its front. An output that is no
+// directory is used as given, but only if nothing exists there.
 Path generate_output_path(const Path& fp, const std::optional<Path>& output) {
+  // Made from the input's full name, whatever is cut from the stem below.
   const std::string uuid = get_uuid(std::string(kNamePrefix) + time_text() + fp.name());
-  const std::string name = fp.stem() + "_" + uuid + "_compressed" + fp.suffix();
+  const std::string mark = "_" + uuid + "_compressed";
+  const std::string suffix = fp.suffix();
+  const std::size_t reserved = mark.size() + std::max(suffix.size(), kMinSuffixBytes);
+  // No room at all, rather than a wrapped-round size, when the suffix alone is too long.
+  const std::size_t room = kMaxNameBytes - std::min(reserved, kMaxNameBytes);
+  const std::string name = shortened_stem(fp.stem(), room) + mark + suffix;
   if (!output) return fp.parent().join(name);
   if (is_directory(*output)) return output->join(name);
   if (path_exists(*output)) throw CompressError(ErrorKind::AlreadyExists, quoted(*output) + ": already exists");
@@ -66,7 +98,8 @@
 bool output_names_directory(const Path& output) { return is_directory(output) || output.suffix().empty(); }
 
 // With `force`, an existing output file is accepted and a directory receives the input's own name.
-// Without an output, `force` changes nothing.
+// That name adds nothing to the input's, so it is not cut. Without an output, `force` changes
+// nothing.
 Path optimize_output_path(const Path& fp, const std::optional<Path>& output, bool force) {
   if (!output) return generate_output_path(fp);
   if (!force) return generate_output_path(fp, output);
